When the golden scene comparison fails, its message gives the number of differing pixels and the path of this run's drawing, but not where the two images differ. Whoever reads the failure has to open both images and hunt for the spot, which is hard when a label has moved by a pixel or a colour is slightly off everywhere. A failed comparison should say which part of the image is affected. It should also leave a picture beside the saved drawing that marks the differing pixels. What passes and what fails must stay the same.

When the comparison fails, the test saves this run's drawing as `actual` and raises a failure that gives `off`, the path in `kGolden`, the path of the drawing and the font in use. The failure text therefore answers how many pixels differ, but not where they are. The position matters most here, because the golden scene combines several kinds of drawing, and the place of a difference usually points to the part of the renderer that caused it.

The condition for failing has two halves, and they fail in different ways. The first is `off > kPixelsOff`, a count of clearly wrong pixels. The second is the average, `total / (3.0 * static_cast<double>(pixels)) > 1.5`, which can trip without any single pixel being far off. Take a drawing in which every channel is 2 away from the reference. The average is 2, so the test fails, yet the message starts with "0 pixels differ from", which reads like a contradiction. The report has to make sense of that case as well as of a moved label.

I want two things from a failure: a region in words and a picture. The words are enough in a CI log, where the temporary directory may already be gone. The picture is for someone running the test locally. It should show red where a pixel is past the slack and yellow where it differs within the slack. Where both images agree, it should show the reference in pale grey, so that the marks can be placed against the scene. With yellow included, a small shift of colour across the whole image becomes a yellow image instead of an empty one.

The simplest place to collect all this would be the loop that computes `off` and `total`. I prefer to leave that loop alone, because it decides whether the test passes, and it should stay short and obviously unchanged. A separate `mapDifferences` that runs only inside the failure branch repeats one small calculation, the worst difference of the three colour channels. In exchange, a passing run does no extra work, and the mapping can be tested with tiny bitmaps that need no screen and no font.

The fixture header already has `differenceOf`, which is close to what I need but does not fit. It counts every pixel that differs at all and remembers only the first one it finds. Antialiasing noise that the golden test deliberately tolerates would then decide the reported position. I need the slack to separate the two kinds of difference, and I need the extent of the damage, not its first pixel. `Box` does help: `united` ignores an empty box, so the region can start empty and grow by one 1 by 1 box per bad pixel.

Here is an example with a 4 by 3 black reference and a slack of 16. The drawing has red 17 at (2,0), blue 200 at (1,2) and green 16 at (3,1). The first two pixels are past the slack and the third is exactly at it, so the third is not counted as off. The region reads "x 1 to 2, y 0 to 2", with both ends included, and the pixel at (3,1) is yellow in the picture. Under the present message, the same kind of situation would only give a count of two.

In the case where every channel is 2 away, no pixel extends the region, so it stays empty. Printing an empty box would give a nonsensical range ending at -1. `place()` therefore says "every difference is within the slack" instead, which explains why the count can be 0 while the test still fails.

The grey is 192 plus a twelfth of the sum of the three reference channels. Black becomes 192 and white becomes 255, so the scene stays recognisable and cannot be mistaken for a mark. Alpha takes no part in the marking, since the average in the condition is taken over three channels per pixel. The function relies on both images having the same size. The test probably establishes that before it compares any pixels, because a comparison by index needs it too.

The marked picture goes into the same temporary directory as `golden_scene.actual.png`, under the name `golden_scene.diff.png`. If it cannot be written, the message would name a file that does not exist, so I check the result of `savePng` with `EXPECT_TRUE` and print its error. The test is already failing at that point, so this cannot turn a pass into a failure. The comment at the top of the file should mention both images, because that is where a reader learns how to work with the reference.

The golden test normally passes, so this branch would otherwise go unexercised until the day it is needed. A separate test on small bitmaps should pin down the boundary between 16 and 17, the region spanning two separate pixels, the three kinds of marking and the wording for the case without a region. It touches only `BitmapData` and the new mapping, so it does not depend on how the renderer draws.

@@ -1,10 +1,14 @@
 // The software renderer's drawing of a small scene, compared with a checked-in image. After a
 // deliberate change of the drawing, write the image again with PIKORIN_UPDATE_GOLDEN=1 and look
-// at it before checking it in.
+// at it before checking it in. When the comparison fails, this run's drawing and a picture of the
+// differences are left in the temporary directory; the failure names both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "characters/chara_art.h"
 #include "characters/zukan_table_file.h"
@@ -16,6 +20,38 @@
 namespace {
 
 const std::string kGolden = std::string(PIKORIN_SOURCE_DIR) + "/tests/platform/golden/golden_scene.png";
+
+// Where a drawing leaves its reference, for the report of a failed comparison.
+struct DifferenceMap {
+  Box region;          // around the pixels past the slack; empty when there are none
+  BitmapData picture;  // red past the slack, yellow within it, else the reference in pale grey
+
+  // The region in words, both ends included.
+  std::string place() const {
+    if (region.empty) return "every difference is within the slack";
+    std::ostringstream out;
+    out << "x " << region.left() << " to " << region.right() - 1 << ", y " << region.top() << " to "
+        << region.bottom() - 1;
+    return out.str();
+  }
+};
+
+// Both images have the same size; alpha is not looked at.
+DifferenceMap mapDifferences(const BitmapData& shot, const BitmapData& golden, int slack) {
+  DifferenceMap map{Box{}, BitmapData(golden.width(), golden.height())};
+  std::uint8_t* out = map.picture.pixels().data();
+  for (int y = 0; y < golden.height(); ++y)
+    for (int x = 0; x < golden.width(); ++x) {
+      const testing::Rgba got = testing::pixelAt(shot, x, y), want = testing::pixelAt(golden, x, y);
+      const int worst = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+      const int grey = 192 + (want.r + want.g + want.b) / 12;
+      testing::Rgba mark{grey, grey, grey, 255};
+      if (worst > 0) mark = testing::rgb(worst > slack ? 0xE00000 : 0xFFC800);
+      if (worst > slack) map.region = map.region.united(Box::of(x, y, 1, 1));
+      for (const int c : {mark.r, mark.g, mark.b, mark.a}) *out++ = static_cast<std::uint8_t>(c);
+    }
+  return map;
+}
 
 class GoldenScene : public testing::RenderFixture {
  protected:
@@ -61,10 +97,30 @@
   const std::string actual = std::filesystem::temp_directory_path() / "golden_scene.actual.png";
   if (off > kPixelsOff || total / (3.0 * static_cast<double>(pixels)) > 1.5) {
     savePng(shot, actual, error);
+    const DifferenceMap map = mapDifferences(shot, *golden, kChannelSlack);
+    const std::string marked = std::filesystem::temp_directory_path() / "golden_scene.diff.png";
+    EXPECT_TRUE(savePng(map.picture, marked, error)) << error;
     // The reference was drawn with IPA P Gothic: another font moves every text.
-    ADD_FAILURE() << off << " pixels differ from " << kGolden << "; this run's drawing: " << actual
+    ADD_FAILURE() << off << " pixels differ from " << kGolden << " (" << map.place() << "), marked in " << marked
+                  << "; this run's drawing: " << actual
                   << " (drawn with " << findGameFont() << "; the reference with IPA P Gothic)";
   }
+}
+
+// The report of a failed comparison tells what is off from what is nearly right.
+TEST(GoldenDifferences, MarksThePixelsAndNamesTheRegion) {
+  const BitmapData golden(4, 3);
+  BitmapData shot(4, 3);
+  EXPECT_EQ(mapDifferences(shot, golden, 16).place(), "every difference is within the slack");
+  shot.pixels()[(0 * 4 + 2) * 4 + 0] = 17;   // (2,0): red just past the slack
+  shot.pixels()[(1 * 4 + 3) * 4 + 1] = 16;   // (3,1): green just within it
+  shot.pixels()[(2 * 4 + 1) * 4 + 2] = 200;  // (1,2): blue far off
+  const DifferenceMap map = mapDifferences(shot, golden, 16);
+  EXPECT_EQ(map.place(), "x 1 to 2, y 0 to 2");
+  EXPECT_TRUE(testing::pixelAt(map.picture, 2, 0).near(testing::rgb(0xE00000), 0));
+  EXPECT_TRUE(testing::pixelAt(map.picture, 1, 2).near(testing::rgb(0xE00000), 0));
+  EXPECT_TRUE(testing::pixelAt(map.picture, 3, 1).near(testing::rgb(0xFFC800), 0));
+  EXPECT_TRUE(testing::pixelAt(map.picture, 0, 0).near(testing::rgb(0xC0C0C0), 0));
 }
 
 // Every text and effect of the test scene ends up on the screen.
